The SubRip export writes each transcript line as a single row, however long the sentence is. A spoken sentence of 80 characters therefore becomes one 80-character row, which many players run past the edge of the picture or break wherever they like. Long cue texts should be broken between words into rows of a comfortable subtitle length, about 42 characters. Accented letters should count as one character each. Texts that already fit should export exactly as today, and cue numbering, order and times should not change. The plain text export should stay as it is.

In to_srt() each Line becomes one cue. The loop copies line.text, replaces every '\n' with a space and appends the result after the time row. The replacement is there because a blank line ends a SubRip cue early, but it also means that a cue always has exactly one text row. Nothing in the loop looks at the length of that row, so a long sentence goes out as one long row and its layout is left to the player.

I want to break the text into rows of at most 42 characters, a common limit for subtitles. Splitting a long line into several cues would be the other option, but each cue needs its own start and end, and a Line supplies only one of each through start() and end(). I would have to invent times inside the sentence, and the cue numbers would no longer match the transcript lines. Row breaks inside one cue leave the numbers, the order and the times alone.

The wrapping belongs in a helper in the anonymous namespace, next to clock_mmss(), because it is pure text formatting and needs no lock or member. It should turn existing spaces into '\n' rather than build a new string from words. That way a text that fits comes back byte for byte, including any double spaces, and a wrapped text differs from today's only at the break positions. The newline replacement in to_srt() has to stay and run first, so that the helper sees one continuous line.

The length has to be counted in characters and not in bytes. The transcript holds translations, and the tests already contain "Buenos días a todos.", where the í takes two bytes in UTF-8. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is close enough for a row width. With that count, a text of 42 characters that includes one í, and so occupies 43 bytes, stays on one row. A byte count would break it for no visible reason.

The real danger is producing the blank row that the existing replacement is meant to prevent. If a text starts with a space and its first word is longer than 42 characters, breaking at that leading space would put an empty row directly under the time row, and the cue would end there. I therefore accept a space as a break position only when a word has already occurred before it and another word starts right after it. Trailing spaces never qualify, and the row after a break always begins with a word.

Take "We will start with the budget and then move on to the hiring plan for next year.", which is 80 characters long. Today to_srt() writes it as one row of 80. With the wrapping, the row passes 42 characters at the last letter of "move", so the break falls on the space before that word. The first row becomes "We will start with the budget and then" with 38 characters, and the second becomes "move on to the hiring plan for next year." with 41. A text such as "Empecemos." never reaches the limit and is written as it is now.

A single word longer than 42 characters, or a text without spaces, offers no break position and stays whole. I prefer that to cutting inside a word, since a hard cut could also separate a letter from its combining accent. The row then breaks before the next word, if there is one, so one overlong word does not drag the following words along with it.

A new test should pin down the 80-character sentence with its two rows, an accented text of exactly 42 characters that stays on one row, and a leading space before an overlong word that yields no blank row. It should also check that joining the rows with spaces gives the sentence back. The existing tests read the export through parse_srt, and their texts are probably short enough to be unaffected. Whether parse_srt accepts a cue with two text rows still has to be checked before the new cases rely on it. The session route passes the string from to_srt() on as response content, so it needs no change.

@@ -2,8 +2,9 @@
  * Keeps a bounded log of spoken and translated lines and renders it as plain text or SubRip
  * subtitles. A line enters with the time it was logged; set_times() can later give it the measured
  * speech times, so it has to run after the add() of the translation it names. Monotonic times are
- * turned into session times as they enter, and the exports work on those alone. LatestTranscript
- * shares ownership, so a reader keeps its transcript alive even when a newer one is set.
+ * turned into session times as they enter, and the exports work on those alone. Only the SubRip
+ * export breaks long texts into rows. LatestTranscript shares ownership, so a reader keeps its
+ * transcript alive even when a newer one is set.
  */
 #include "api/state/session_transcript.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tolkaris::api {
@@ -25,6 +27,38 @@
   const long long whole = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(std::floor(seconds)) : 0;
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// The longest subtitle row, in characters, that players show without running off the picture.
+constexpr std::size_t MAX_ROW_CHARS = 42;
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Breaks a single-line text into rows of at most MAX_ROW_CHARS by turning spaces into newlines; a
+// text that fits comes back unchanged. A word longer than a row stays whole. A row only breaks
+// between two words, so none is left blank, even with leading, doubled or trailing spaces.
+std::string wrap_rows(std::string text) {
+  const std::size_t first_word = text.find_first_not_of(' ');
+  std::size_t row_chars = 0;              // in the current row
+  std::size_t word_chars = 0;             // in the current row after `gap`
+  std::size_t gap = std::string::npos;    // the last space where the current row can break
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    ++row_chars;
+    ++word_chars;
+    if (text[i] == ' ') continue;
+    if (i > first_word && text[i - 1] == ' ') {
+      gap = i - 1;
+      word_chars = 1;
+    }
+    if (row_chars > MAX_ROW_CHARS && gap != std::string::npos) {
+      text[gap] = '\n';
+      row_chars = word_chars;
+      gap = std::string::npos;
+    }
+  }
   return text;
 }
 
@@ -110,8 +144,10 @@
   for (const std::size_t i : order) {
     const Line& line = lines_[i];
     std::string text = line.text;
-    // A blank line would end the cue early; the texts are single lines anyway.
+    // A blank line would end the cue early. Newlines of the text itself become spaces first, so the
+    // only row breaks in a cue are those of wrap_rows(), which leaves no row blank.
     std::replace(text.begin(), text.end(), '\n', ' ');
+    text = wrap_rows(std::move(text));
     out += std::to_string(++number) + "\n" + srt_time(line.start()) + " --> " + srt_time(line.end()) + "\n" + text +
            "\n\n";
   }
